In Scopus imports, authors who share a family name get each other's organizations, and an author whose entry in "Authors with affiliations" lists several addresses keeps only one organization. Per-author organizations are therefore wrong or incomplete. An entry should go to the author whose given names fit it best. If several fit equally well and the column has as many entries as the record has authors, the entry's position should decide; otherwise they still share it. An entry made up entirely of addresses from the "Affiliations" column should give the author the organization of each address. Other entries should still give one organization.

MapRow fills authorOrgs from the "Authors with affiliations" column. It splits the column at "; ", takes the first two parts of each entry as family name and initials, and reduces everything after them to a single organization. It then gives that organization to every author whose FamilyKey equals the key of parts[0]. The initials are used only to work out how many bytes to skip, so the one piece of data that could separate two Smiths is thrown away.

Take authors "Smith, John A." and "Smith, Karen" with the entries "Smith, J.A., Univ X, Town" and "Smith, K., Univ Y, City". Under the present lines both entries have the same family key as both authors, so each author ends up with Univ X and Univ Y. Papers with several authors called Wang or Kim are common, so this is not a rare corner.

The second problem is in the same loop. ReduceOrganization returns one name per call, and the loop calls it once for the whole remainder of the entry. For "Lee, M., Univ X, Town, Univ Y, City" the remainder is "Univ X, Town, Univ Y, City", and only one of the two universities can come out. The record's own orgs list has both, because the "Affiliations" column is reduced piece by piece, but the link from the author to the second one is lost.

For the names I want a graded comparison and not a plain yes or no. The full-name column gives "Smith, John A." while the entry gives "Smith, J.A.", so the strings themselves never match. InitialsKey takes the text after the comma, folds it and keeps the first character of each word. Both forms give "ja", and "Jean-Pierre" and "J.-P." both give "jp", since a hyphen should not count as a word character. That last point depends on IsWordChar, which is documented as accepting letters and digits.

NameFit then returns None, Family, Initials or Exact. Exact means that the family keys and the initials are equal. Initials means that one set of initials is the start of the other, which covers an entry that leaves out a middle name. Family means that only the family name agrees. AuthorsOf keeps the authors with the highest grade, so "Smith, J.C." goes to "Smith, James C." even when "Smith, J." is also an author and would fit by prefix.

A stricter rule would drop an entry when the initials disagree, but I don't want that. An author listed as "Smith, Bob" may appear in the entry as "Smith, R.", and today the family name is enough to connect the two. Because the best grade starts at Family, a lone Smith still receives the entry. Only a competitor with a better grade, or one with an equal grade at the entry's position, takes it away.

Initials cannot settle everything. "Wang, Yan" and "Wang, Ying" both have the initial "y", and the entries for both read "Wang, Y.". Here the position helps, provided that the entries follow the author order, which the parallel columns suggest. I use it only if the number of entries equals the number of authors, and only to choose among authors who already share the best grade. With equal counts the first "Wang, Y." entry goes to the first author and the second entry to the second.

Matching by position alone would be shorter, but it is too fragile. Authors are collected with AddUnique, so two identical names collapse into one and the indices after them shift. An address that contains "; " would also produce an extra entry. Making position only a tie-breaker means that a shifted list cannot override a better name match. If the counts differ and the names tie, the tied authors share the entry as they do today, because nothing in the row tells them apart.

For several addresses, the entry alone does not show where one address ends and the next begins, since both boundaries are written ", ". Cutting before each part that looks like a university would repeat what ReduceOrganization probably knows, and it would go wrong on departments. The "Affiliations" column already holds the addresses one by one, so AddressesIn uses it as the list of known pieces. At each point it takes the longest listed affiliation that starts there and ends at ", " or at the end of the text. Taking the longest matters if both "Univ X" and "Univ X, Town" are listed.

The split is accepted only if the listed affiliations cover the address completely. Otherwise AddressesIn returns the whole address as one element, and the loop reduces it exactly as it does now. A row without an "Affiliations" column, or with slightly different wording in the two columns, therefore keeps its present single organization. A partial split could turn a leftover city or department into an organization, which is worse than missing one.

With the new lines, the two Smith entries grade as Exact for their own author and as Family for the other, so John gets Univ X and Karen gets Univ Y. For the Lee entry with "Univ X, Town; Univ Y, City" in "Affiliations", AddressesIn returns those two strings and the author gets both universities. If both addresses reduce to the same university, AddUnique keeps it once.

There is one consequence for authors without an address. An entry with fewer than three parts is still skipped, but it counts towards the number of entries, so it does not disturb the positions. A Smith without an address used to pick up the other Smith's organization, and now the authorOrgs entry stays empty. CompleteRecord is documented to fill such gaps with the record's organizations, so that author is then treated like any other author whose address is unknown.

The rest of the mapping keeps its shape. Affiliations are still reduced into orgs in the same order, and the skipped prefix is still the family name, the initials and two separators; it is now measured on the joined name. ReadScopus keeps its signature, so ExportReader, which passes it the remaining text of the stream, needs no change. The cost is a comparison of each entry with each author, which the present loop already has, plus the computation of initials where the family names agree and the search through the listed affiliations for each entry's address.

Tests should pin down the two Smiths with different initials, the two Wangs with equal initials and equal counts, and the same Wangs with unequal counts, where sharing remains. A lone author whose initials disagree should still receive the organization. For addresses, I would check the Lee row with both affiliations listed, and again with one missing from "Affiliations", where a single organization must come out. A listed "Univ X" beside "Univ X, Town" checks the longest match.

@@ -3,6 +3,8 @@
  * TColumns finds each named cell in the later rows. A row whose cell count can be aligned to the
  * header is mapped by MapRow and completed by CompleteRecord. Rows that cannot be aligned, and a
  * quoted field that never ends, are reported as rejected with their line.
+ * An entry of "Authors with affiliations" goes to the author whose name fits it best, and its
+ * address is taken apart with the help of the "Affiliations" column.
  */
 #include "ScopusReader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace norix::server {
 
@@ -67,10 +70,79 @@
     return Trim(name.substr(0, blank)) + ", " + Trim(name.substr(blank + 1));
 }
 
+/// The folded initials of a "Family, Given" name: "Smith, James C." and "Smith, J.C." both give
+/// "jc". Empty when the name has no comma.
+std::string InitialsKey(const std::string& name) {
+    const size_t comma = name.find(',');
+    if (comma == std::string::npos) return {};
+    const std::string given = FoldText(std::string_view(name).substr(comma + 1));
+    std::string initials;
+    bool inWord = false;
+    for (size_t pos = 0; pos < given.size();) {
+        const char32_t cp = NextCodePoint(given, pos);
+        const bool wordChar = IsWordChar(cp);
+        if (wordChar && !inWord) AppendUtf8(initials, cp);
+        inWord = wordChar;
+    }
+    return initials;
+}
+
+/// How well two "Family, Given" names agree, from worst to best.
+enum class TNameFit { None, Family, Initials, Exact };
+
+TNameFit NameFit(const std::string& author, const std::string& written) {
+    if (FamilyKey(author) != FamilyKey(written)) return TNameFit::None;
+    const std::string a = InitialsKey(author);
+    const std::string b = InitialsKey(written);
+    if (a == b) return TNameFit::Exact;
+    // Either name may leave out middle names: "Smith, J." fits "Smith, James C.".
+    const size_t common = std::min(a.size(), b.size());
+    return a.compare(0, common, b, 0, common) == 0 ? TNameFit::Initials : TNameFit::Family;
+}
+
 /// "Author full names" of newer exports: "Phillips, James C. (57202138757)".
 std::string WithoutId(const std::string& name) {
     // When there is no " (", rfind gives npos and the whole name is kept.
     return Trim(name.substr(0, name.rfind(" (")));
+}
+
+/// Indices of the authors whose names fit `written` best. If several fit equally well and the
+/// author at `position` is one of them, only that one is returned.
+std::vector<size_t> AuthorsOf(const std::vector<std::string>& authors, const std::string& written,
+                              std::optional<size_t> position) {
+    std::vector<size_t> found;
+    TNameFit best = TNameFit::Family;
+    for (size_t i = 0; i < authors.size(); ++i) {
+        const TNameFit fit = NameFit(authors[i], written);
+        if (fit < best) continue;
+        if (fit > best) found.clear();
+        best = fit;
+        found.push_back(i);
+    }
+    if (position && std::find(found.begin(), found.end(), *position) != found.end())
+        return {*position};
+    return found;
+}
+
+/// Splits "Univ X, Town, Univ Y, City" into the listed affiliations it consists of. An address
+/// that they do not cover completely is returned whole.
+std::vector<std::string> AddressesIn(const std::string& address,
+                                     const std::vector<std::string>& affiliations) {
+    std::vector<std::string> found;
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const std::string* longest = nullptr;
+        for (const auto& a : affiliations) {
+            if (a.empty() || rest.substr(0, a.size()) != a) continue;
+            const std::string_view after = rest.substr(a.size());
+            if (!after.empty() && after.substr(0, 2) != ", ") continue;
+            if (!longest || a.size() > longest->size()) longest = &a;
+        }
+        if (!longest) return {address};
+        found.push_back(*longest);
+        rest.remove_prefix(std::min(rest.size(), longest->size() + 2));
+    }
+    return found;
 }
 
 TImportRecord MapRow(const TColumns& c, const std::vector<std::string>& cells) {
@@ -88,21 +160,25 @@
             AddUnique(r.authors, ScopusName(name));
     }
     r.authorOrgs.resize(r.authors.size());
-    for (const auto& a : Split(c.get(cells, "Affiliations"), "; "))
+    const auto affiliations = Split(c.get(cells, "Affiliations"), "; ");
+    for (const auto& a : affiliations)
         AddUnique(r.orgs, ReduceOrganization(a, TAddressOrder::Free));
-    // "Family, Initials, Address; ..." gives each author's organization.
-    for (const auto& entry : Split(c.get(cells, "Authors with affiliations"), "; ")) {
-        const auto parts = Split(entry, ", ");
+    // "Family, Initials, Address[, Address]; ..." gives each author's organizations.
+    const auto entries = Split(c.get(cells, "Authors with affiliations"), "; ");
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const auto parts = Split(entries[n], ", ");
         if (parts.size() < 3) continue;
-        const std::string family = FamilyKey(parts[0]);
-        // Skips the family name, the initials and the two ", " separators: for "Smith, J., Univ X,
-        // Town", 5 + 2 + 4 bytes are skipped, leaving "Univ X, Town".
-        const std::string org =
-            ReduceOrganization(entry.substr(parts[0].size() + parts[1].size() + 4), TAddressOrder::Free);
-        // Authors are matched by FamilyKey, so every author sharing that family name gets the
-        // organization.
-        for (size_t i = 0; i < r.authors.size(); ++i)
-            if (FamilyKey(r.authors[i]) == family) AddUnique(r.authorOrgs[i], org);
+        // For "Smith, J., Univ X, Town" the name is "Smith, J." and the address "Univ X, Town".
+        const std::string written = parts[0] + ", " + parts[1];
+        const std::string address = entries[n].substr(written.size() + 2);
+        // The entry's place says which author is meant only when the two lists are equally long.
+        std::optional<size_t> position;
+        if (entries.size() == r.authors.size()) position = n;
+        const auto owners = AuthorsOf(r.authors, written, position);
+        for (const auto& a : AddressesIn(address, affiliations)) {
+            const std::string org = ReduceOrganization(a, TAddressOrder::Free);
+            for (const size_t i : owners) AddUnique(r.authorOrgs[i], org);
+        }
     }
     r.journal = c.get(cells, "Source title");
     r.year = YearIn(c.get(cells, "Year"));
